The exact playback check for voices describes one uninterrupted run: settings are fixed at the start and the run begins on a whole clip frame. Games change pitch, volume and looping while a voice plays, and a small slip in the carried position there would be an audible click. Please extend the audio voice tests so that such changes, a pause between two clip frames and a seek during playback are compared sample for sample. Also cover a scheduled start that falls between two output samples, and a silenced voice becoming audible again in step with the clock.

PlayedFrameByFrame is the strictest check here, because it writes playback out as plain arithmetic and the mixer's output has to equal it exactly. Its signature limits what it can describe, though. It takes a clip, a loop flag, a start frame, a step and two gains, renders one stretch and returns the samples. Where playback stood at the end of that stretch is lost.

That matters because the interesting state of a resampled voice is its fractional position. In the present function, position is a local double built from startFrame, which is an int64_t. Even a caller who worked out the end position could not pass it back in, since the fraction would be cut off. The function can therefore not serve as the expectation for a voice whose pitch changes halfway.

A worked example shows the size of the gap. Take the 997-frame clip at 44100 Hz on a 48000 Hz output, looping at pitch 0.37. The step is 0.37 x 44100 / 48000 = 0.3399375, so 1600 output samples bring the position to about 543.9. With the present parameters the closest restart is frame 543, so the first blend uses fraction 0 and every later sample is shifted by nine tenths of a clip frame. Once the position is carried over, the next stretch begins at index 543 with a fraction of about 0.9, which is what a continuous voice must do.

I therefore keep the arithmetic and change only what surrounds it. A small ReferenceVoice struct holds the clip, the settings, the position and whether the voice is still playing. PlayedFrameByFrame takes it by reference, starts from its position and writes the new position back. A test can change a member between two calls, just as a game changes a voice between two frames.

The obvious alternative is to keep the signature, make startFrame a double and return the end position beside the samples. Each caller would then have to pass the position along and also remember whether a one-shot has ended. With eight parameters already there, that invites mistakes in the tests themselves. Keeping the state in one struct is shorter at every call.

The order of the float operations must not move. The comment above the sample expression says that the order is part of the definition, because the comparison is exact. I keep the expression as interpolation, then volume, then group gain, and only read the two gains from the struct. The step is likewise still pitch times clip frequency divided by 48000, in double, so the channel layout cases expect the same values as before.

Two new cases need an explicit rule in the reference. Pitch 0 would give a step of 0, and the loop would then repeat the current sample for the whole stretch, whereas AudioVoice documents pitch 0 as a frozen position and silence. The reference therefore returns its zero-filled output early and leaves the position alone. A voice that has already ended takes the same exit. When a one-shot runs out, the reference clears playing and rewinds to 0, which matches the documented rewind at the end of a clip.

For the settings test I use five stages on one voice: pitch 0.37 for two frames, 1.7 for three, 0 for one, 0.9 at a lower volume for two, and finally the loop turned off for two more. The positions between stages are about 543.9, then 304.4 after four wraps, the same 304.4 after the freeze, and about 630.4 after another wrap. None of these handovers is on a whole clip frame, so a dropped fraction shows in the next stage.

The last stage is worth following through. From about 630.4 there are about 366.6 clip frames left, and at a step of 0.826875 they are used up after 444 output samples. The clip therefore ends inside the first of the two frames, and the rest has to be silence. I also check that the voice has stopped and reads position 0. The whole sequence runs for a mono and a stereo clip into two channels, since the mixer probably treats those layouts differently.

Pausing and seeking are two sides of the same question. One frame at pitch 0.9 leaves the looping voice near 661.5, so a pause there has to come back to that fraction. A seek should do the opposite and land on a whole frame whatever fraction was there. I seek to 990, which wraps soon afterwards, and then to 5000, which AudioVoice clamps to the clip's last frame, 996. The blend from that frame has to run toward the first one, because the voice loops.

I do not compare timeSamples with the fractional positions along the way. Whether it truncates or rounds is not stated by AudioVoice, so such a check would rest on a guess. The samples of the following stretch pin the position more tightly anyway, and the final 0 follows from the documented rewind.

The scheduled start does not need the reference at all, because a ramp clip at pitch 1 tells by value which clip frame each sample came from. AudioVoice promises the output sample nearest the requested time. After three frames the clock stands at sample 2400, so a start 480.75 samples ahead must be heard from index 481 of the next output, and one 480.25 ahead from index 480. I add 0.25, which must start at index 0, and 799.75, whose nearest sample is the first one of the following block. In all four cases the first heard value is 1, so the offset must not leak into the clip position.

The gain test has a comment saying that a silenced voice comes back in step with the clock, but the line below it only reads timeSamples as 800. I finish that claim by setting volume, mute, the music group and the master back to unit gain and listening to one more frame. Its first sample has to be 801, the value of clip frame 800. A voice that had restarted would give 1 instead. I use EXPECT_FLOAT_EQ because the rest of that loop does, and its tolerance is far too small to confuse 801 with a neighbouring frame.

What remains is plumbing. The 44.1 kHz clip moves into a helper, since three tests now use it, and a second helper mixes some frames and compares both output and play state with the reference. It asserts equal sizes before indexing, as the layout test does. These tests should pin down continuity without assuming how the mixer splits a block internally. A change there stays free as long as the samples are the same.

@@ -1,11 +1,13 @@
 // Sample-exact playback of voices on the headless mixer: scheduled joins, resampling, the end and wrap
-// of clips, freezing, stopping and pausing, and the gains of the voice and the mixer.
+// of clips, freezing, stopping and pausing, settings changed while a voice plays, and the gains of the
+// voice and the mixer.
 #include "engine/audio/AudioVoice.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -121,6 +123,30 @@
     voice.PlayScheduled(0.5);
     const std::vector<float> output = audio.Run(1);
     EXPECT_EQ(output.front(), 1.0f);
+}
+
+// A start between two samples moves to the nearer one, earlier or later, and the clip still begins
+// on its first frame, not a fraction into it.
+TEST(AudioVoice, AScheduleBetweenTwoSamplesStartsOnTheNearerOne) {
+    struct Case {
+        double samplesAhead;
+        int64_t firstHeard;
+    };
+    // 799.75 lies within the first block of 800 samples, yet its nearest sample opens the second.
+    for (const Case& c : {Case{0.25, 0}, Case{480.25, 480}, Case{480.75, 481}, Case{799.75, 800}}) {
+        SCOPED_TRACE(c.samplesAhead);
+        HeadlessAudio audio;
+        AudioVoice voice;
+        voice.SetClip(RampClip("Clip", 48000));
+        audio.system.Attach(voice);
+        audio.Run(3);
+        voice.PlayScheduled(audio.system.dspTime() + c.samplesAhead / 48000.0);
+        const std::vector<float> output = audio.Run(2);
+        const auto expected = [&](int64_t n) {
+            return n < c.firstHeard ? 0.0f : static_cast<float>(1 + n - c.firstHeard);
+        };
+        EXPECT_EQ(FirstMismatch(output, expected), std::nullopt);
+    }
 }
 
 // A 24000 Hz clip on a 48000 Hz output advances half a frame per sample, so every second output
@@ -357,6 +383,12 @@
         // A voice that is muted or at zero gain still advances, so it comes back in step with the
         // clock when it becomes audible again.
         EXPECT_EQ(voice.timeSamples(), 800);
+        // With every gain back at 1 the next sample is clip frame 800, whose value is 801.
+        voice.SetVolume(1.0f);
+        voice.SetMute(false);
+        ASSERT_TRUE(audio.system.mixer().SetFloat("bgm_volume", 0.0f));
+        audio.system.mixer().master()->SetVolumeDecibels(0.0f);
+        EXPECT_FLOAT_EQ(audio.Run(1).front(), 801.0f);
     }
 }
 
@@ -427,21 +459,45 @@
     EXPECT_EQ(survivor.volume(), 0.5f);
 }
 
+// 44.1 kHz frames that differ in every channel; at pitch 1 the 997 frames wrap several times in 6
+// output frames.
+std::shared_ptr<const AudioClip> WaveClip(int channels) {
+    return AudioClip::FromGenerator("Wave", 997, channels, 44100, [](int64_t frame, int channel) {
+        return std::sin(0.05f * static_cast<float>(frame) + static_cast<float>(channel)) * 0.5f;
+    });
+}
+
+// The settings of a voice for one stretch of output, and the position the next stretch goes on from.
+struct ReferenceVoice {
+    std::shared_ptr<const AudioClip> clip;
+    bool loop = false;
+    float pitch = 1.0f;
+    float volume = 1.0f;
+    float groupGain = 1.0f;
+    double position = 0.0;  // in clip frames, with the fraction
+    bool playing = true;
+};
+
 // The voice's playback written out frame by frame: linear interpolation toward the following clip frame
 // (the first one across a loop's wrap, silence past a one-shot's end), the voice's volume, then the group's.
-std::vector<float> PlayedFrameByFrame(const AudioClip& clip, bool loop, int64_t startFrame, double step,
-                                      int outputChannels, size_t outputFrames, float volume,
-                                      float groupGain) {
+// A test may change the settings between two calls, as a game does between two frames.
+std::vector<float> PlayedFrameByFrame(ReferenceVoice& voice, int outputChannels, size_t outputFrames) {
     // Filled with zeros up front, so whatever follows the end of a one-shot is already silence
     // when the loop below breaks off.
     std::vector<float> output(outputFrames * static_cast<size_t>(outputChannels), 0.0f);
+    // Pitch 0 holds the position in silence; it does not repeat the sample it stands on.
+    if (!voice.playing || voice.pitch == 0.0f) {
+        return output;
+    }
+    const AudioClip& clip = *voice.clip;
+    const double step = static_cast<double>(voice.pitch) * clip.frequency() / 48000.0;
     const auto length = clip.samples();
-    auto position = static_cast<double>(startFrame);
+    double position = voice.position;
     for (size_t frame = 0; frame < outputFrames; ++frame) {
         const auto index = static_cast<int64_t>(position);
         // -1 stands for no following frame, which is the case on the last frame of a one-shot; its
         // blend then runs toward 0.
-        const int64_t following = index + 1 < length ? index + 1 : (loop ? 0 : -1);
+        const int64_t following = index + 1 < length ? index + 1 : (voice.loop ? 0 : -1);
         const auto fraction = static_cast<float>(position - static_cast<double>(index));
         for (int channel = 0; channel < outputChannels; ++channel) {
             // Output channels beyond the clip's take its last channel, so mono fills both sides.
@@ -454,11 +510,13 @@
             // part of the definition. Multiplying the two gains together first could round
             // differently.
             output[frame * static_cast<size_t>(outputChannels) + static_cast<size_t>(channel)] =
-                (current + (next - current) * fraction) * volume * groupGain;
+                (current + (next - current) * fraction) * voice.volume * voice.groupGain;
         }
         position += step;
         if (position >= static_cast<double>(length)) {
-            if (!loop) {
+            if (!voice.loop) {
+                voice.playing = false;
+                position = 0.0;
                 break;
             }
             // fmod keeps the fraction past the end, so 997.4 in a clip of 997 frames continues at
@@ -466,6 +524,7 @@
             position = std::fmod(position, static_cast<double>(length));
         }
     }
+    voice.position = position;
     return output;
 }
 
@@ -485,11 +544,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.clipChannels << " into " << c.outputChannels << " at pitch "
                                           << c.pitch << (c.loop ? ", looping" : ""));
-        // 44.1 kHz frames that differ in every channel; 997 frames wrap several times in 6 output frames.
-        const auto clip =
-            AudioClip::FromGenerator("Clip", 997, c.clipChannels, 44100, [](int64_t frame, int channel) {
-                return std::sin(0.05f * static_cast<float>(frame) + static_cast<float>(channel)) * 0.5f;
-            });
+        const auto clip = WaveClip(c.clipChannels);
         HeadlessAudio audio({48000, c.outputChannels});
         AudioVoice voice;
         voice.SetClip(clip);
@@ -502,16 +557,100 @@
         audio.system.Attach(voice);
         voice.Play();
         const std::vector<float> output = audio.Run(6);
-        const double step = static_cast<double>(c.pitch) * 44100.0 / 48000.0;
-        const std::vector<float> expected =
-            PlayedFrameByFrame(*clip, c.loop, c.startFrame, step, c.outputChannels, 6 * 800, 0.75f,
-                               std::pow(10.0f, -6.0f / 20.0f));
+        ReferenceVoice reference;
+        reference.clip = clip;
+        reference.loop = c.loop;
+        reference.pitch = c.pitch;
+        reference.volume = 0.75f;
+        reference.groupGain = std::pow(10.0f, -6.0f / 20.0f);
+        reference.position = static_cast<double>(c.startFrame);
+        const std::vector<float> expected = PlayedFrameByFrame(reference, c.outputChannels, 6 * 800);
         // The lambda below reads expected at each index of output, so the sizes have to agree
         // before it runs.
         ASSERT_EQ(output.size(), expected.size());
         EXPECT_EQ(FirstMismatch(output, [&](int64_t n) { return expected[static_cast<size_t>(n)]; }),
                   std::nullopt);
     }
+}
+
+// Mixes the next frames and compares them with what the reference plays over the same stretch.
+void ExpectPlaysLike(HeadlessAudio& audio, const AudioVoice& voice, ReferenceVoice& reference, int frames) {
+    const std::vector<float> output = audio.Run(frames);
+    const std::vector<float> expected = PlayedFrameByFrame(reference, audio.system.format().channels,
+                                                           static_cast<size_t>(frames) * 800);
+    ASSERT_EQ(output.size(), expected.size());
+    EXPECT_EQ(FirstMismatch(output, [&](int64_t n) { return expected[static_cast<size_t>(n)]; }),
+              std::nullopt);
+    EXPECT_EQ(voice.isPlaying(), reference.playing);
+}
+
+TEST(AudioVoice, SettingsChangedWhilePlayingHoldFromTheNextFrameAndKeepThePosition) {
+    struct Stage {
+        float pitch;
+        float volume;
+        bool loop;
+        int frames;
+    };
+    // The stages hand over at about 543.9, 304.4, 304.4 again after the freeze, and 630.4, so a
+    // fraction lost at a change shows in the stage after it. The last stage turns the loop off: the
+    // clip plays out within the first of its two frames and leaves silence.
+    const Stage stages[] = {
+        {0.37f, 0.75f, true, 2}, {1.7f, 0.75f, true, 3},  {0.0f, 0.75f, true, 1},
+        {0.9f, 0.3f, true, 2},   {0.9f, 0.3f, false, 2},
+    };
+    for (const int clipChannels : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << clipChannels << " clip channels");
+        HeadlessAudio audio({48000, 2});
+        AudioVoice voice;
+        ReferenceVoice reference;
+        reference.clip = WaveClip(clipChannels);
+        voice.SetClip(reference.clip);
+        audio.system.Attach(voice);
+        voice.Play();
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(::testing::Message() << "pitch " << stage.pitch << ", volume " << stage.volume
+                                              << (stage.loop ? ", looping" : ""));
+            reference.pitch = stage.pitch;
+            reference.volume = stage.volume;
+            reference.loop = stage.loop;
+            voice.SetPitch(stage.pitch);
+            voice.SetVolume(stage.volume);
+            voice.SetLoop(stage.loop);
+            ExpectPlaysLike(audio, voice, reference, stage.frames);
+        }
+        EXPECT_FALSE(voice.isPlaying());
+        EXPECT_EQ(voice.timeSamples(), 0);
+    }
+}
+
+TEST(AudioVoice, APauseKeepsTheFractionOfAFrameAndASeekWhilePlayingLandsOnAWholeOne) {
+    HeadlessAudio audio;
+    AudioVoice voice;
+    ReferenceVoice reference;
+    reference.clip = WaveClip(1);
+    reference.loop = true;
+    reference.pitch = 0.9f;
+    voice.SetClip(reference.clip);
+    voice.SetLoop(true);
+    voice.SetPitch(0.9f);
+    audio.system.Attach(voice);
+    voice.Play();
+    ExpectPlaysLike(audio, voice, reference, 1);
+
+    // The voice stands near 661.5. The reference is not run during the pause, so it resumes there.
+    voice.Pause();
+    EXPECT_EQ(audio.Run(2), std::vector<float>(1600, 0.0f));
+    voice.UnPause();
+    ExpectPlaysLike(audio, voice, reference, 1);
+
+    voice.SetTimeSamples(990);
+    reference.position = 990.0;
+    ExpectPlaysLike(audio, voice, reference, 1);
+
+    // Clamped to the last frame, which blends into the first one because the voice loops.
+    voice.SetTimeSamples(5000);
+    reference.position = 996.0;
+    ExpectPlaysLike(audio, voice, reference, 1);
 }
 
 // A clip without samples still keeps time: the loop wraps to 1600 - 1000 = 600, and the one-shot
